The line pass benchmark only times response bodies whose line ends are already CR LF, which is the cheapest form to join. Some controllers send LF alone. Measure that case too at each document size, check its result, and report its throughput against the memcpy floor for context, without a target.

`linePass` feeds `document(bytes)` straight into `assignBody`, and its check requires `joinWithCrLf` to return that same text. A body that passes is therefore already in the joined form. `net::BodyLines` keeps a flag for exactly this form, and joining is then a copy or a move of the kept buffer. The figure compared with the memcpy floor thus describes the cheap path, and the path that has to rewrite line ends is not timed by this function.

`bench::withLfLineEnds` already produces the same document with LF ends only, as some controllers' firmware writes it, so no new sample data is needed. I give `linePass` an `lfEnds` parameter instead of writing a second function, because the batching, the untimed body copies and the timed work should be identical for both forms. The variable `text` stays the body that is passed in, and a separate reference, `expected`, holds the CR LF document that must come out.

For a small document `a\r\nb\r\n`, the present lines assign those 6 bytes and expect the same 6 bytes back. With `lfEnds` set, the body becomes the 4 bytes `a\nb\n`, while the expected result is still `a\r\nb\r\n`. The check before timing pins this down: a join that kept the lone LFs would skip the benchmark with an error. With `lfEnds` false, the body and the expected result are equal, as they are today.

The byte count needs care, because an LF body is shorter than `bytes`. I keep `bytes` as the size of the document produced, so both forms and the memcpy floor are compared per finished document, and the comment says so. The new ratio is a `Context` row, since no target has been set for LF bodies and inventing a limit would be arbitrary. The existing 0.4 limit stays on the CR LF pass, whose benchmark name is also unchanged, so existing filters still select it.

@@ -118,13 +118,16 @@
 
 // Response body to lines to status document, as the device link and the window do it. The
 // body is handed over by value as the reader hands it on, so each pass gets a fresh copy,
-// made outside the timed part.
-void linePass(benchmark::State& state, std::size_t bytes) {
-    const std::string& text = document(bytes);
+// made outside the timed part. With `lfEnds` the body has LF line ends only, as some
+// controllers send it, so that joining cannot copy the kept body whole; the document made
+// is the same, and `bytes` is the size of that document, not of the shorter body.
+void linePass(benchmark::State& state, std::size_t bytes, bool lfEnds) {
+    const std::string& expected = document(bytes);
+    const std::string text = lfEnds ? bench::withLfLineEnds(expected) : expected;
     {
         net::BodyLines check;
         check.assignBody(text);
-        if (net::joinWithCrLf(check) != text) {
+        if (net::joinWithCrLf(check) != expected) {
             state.SkipWithError("body to lines to document changed the text");
             return;
         }
@@ -270,7 +273,13 @@
             ->ReportAggregatesOnly(true)
             ->Unit(unit);
         benchmark::RegisterBenchmark(("text/line_pass/" + n).c_str(),
-                                     [=](benchmark::State& s) { linePass(s, bytes); })
+                                     [=](benchmark::State& s) { linePass(s, bytes, false); })
+            ->Repetitions(kRepetitions)
+            ->ReportAggregatesOnly(true)
+            ->UseManualTime()
+            ->Unit(unit);
+        benchmark::RegisterBenchmark(("text/line_pass_lf/" + n).c_str(),
+                                     [=](benchmark::State& s) { linePass(s, bytes, true); })
             ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly(true)
             ->UseManualTime()
@@ -300,6 +309,9 @@
         reporter.addRatio(n + ": line pass throughput / memcpy",
                           {"text/memcpy_floor/" + n, "per_pass_us"},
                           {"text/line_pass/" + n, "per_pass_us"}, L::AtLeast, 0.4);
+        reporter.addRatio(n + ": line pass of an LF body throughput / memcpy",
+                          {"text/memcpy_floor/" + n, "per_pass_us"},
+                          {"text/line_pass_lf/" + n, "per_pass_us"}, L::Context, 0);
         reporter.addRatio(n + ": split-and-join reference throughput / memcpy",
                           {"text/memcpy_floor/" + n, "per_pass_us"},
                           {"text/split_join_reference/" + n, "per_pass_us"}, L::Context, 0);
